The benchmark's closing summary gives the corners and the five searches of the start-up design as one combined time against the 1 ms target. When that figure grows, it does not show which half is responsible. The searches should also be timed on their own, and the summary should state the time of each half and the searches' share. The existing combined line should stay as it is.

The summary that main() prints has one line for the analysis: the fastest time of the corners and the searches together, with the target of 1 ms. It then goes straight on to the 10,000-point sweep. BM_WorstCaseOnly already times AnalyseWorstCase alone, but its figure stays in the console table and the closing lines do not pick it up. FindLimits has no benchmark of its own next to it, so its cost can only be guessed by subtracting one measurement from another.

The direct remedy is a benchmark with the same shape as BM_WorstCaseOnly that calls FindLimits with the start-up design and default settings, reported in microseconds like its neighbour. I prefer this to printing the combined time minus the corners' time. Those two figures are the fastest runs of separate benchmarks, so the difference carries the noise of both, and it could even come out negative if the searches took very little time. Timing the searches directly avoids that, at the price of one more benchmark in an unfiltered run.

In the summary I put the new lines directly after the combined line, indented by two blanks so that they read as its breakdown. Suppose the corners take 0.2 ms and the searches 0.6 ms. The present output says only what the combined benchmark measured, perhaps 0.800 ms. The new output follows that with 0.200 ms for the corners, 0.600 ms for the searches and a share of 75 %. The share is taken of the sum of the two separate figures, not of the combined benchmark's time. It therefore stays between 0 and 100 %, even when the combined run happens to be faster or slower than the sum. The 1 ms target applies to both halves together, so I give the separate lines no target of their own.

Filtered runs need care. CFastestReporter::Seconds returns NaN for a benchmark that did not run, and the present lines test for that before printing, so each new line does the same. With a filter that selects only BM_WorstCaseOnly, the present summary prints nothing about the analysis. The new one prints the corners' time and leaves out both the searches' time and the share. The share needs both figures, so it has its own condition that checks both for NaN. The name passed to Seconds must match the registered one. Setting the unit adds no suffix to it, so BM_LimitsOnly is the right key.

The combined benchmark, its line and its target remain as they are, so a script that reads that line still finds it. Exact times depend on the machine, so a test should not compare them. What is worth checking is which lines appear: all three new ones in a full run, and only the matching one when a filter selects a single half.

@@ -53,6 +53,16 @@
     }
 }
 BENCHMARK(BM_WorstCaseOnly)->Unit(benchmark::kMicrosecond);
+
+// The other half of BM_WorstCaseAndLimits: the searches without the corners.
+void BM_LimitsOnly(benchmark::State& state) {
+    const CDesign design = CDesign::StartUp();
+    const CAnalysisSettings settings;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindLimits(design, settings));
+    }
+}
+BENCHMARK(BM_LimitsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_Sweep10k(benchmark::State& state) {
     const CDesign design = CDesign::StartUp();
@@ -122,6 +132,20 @@
         std::printf("corners + five searches of the start-up design: %.3f ms (target < 1 ms)\n",
                     analysis * 1e3);
     }
+    // Where that time goes: each half measured alone, and the searches' share
+    // of the two. The target holds for both together, so none is given here.
+    const double corners = reporter.Seconds("BM_WorstCaseOnly");
+    if (!std::isnan(corners)) {
+        std::printf("  the three corners alone: %.3f ms\n", corners * 1e3);
+    }
+    const double searches = reporter.Seconds("BM_LimitsOnly");
+    if (!std::isnan(searches)) {
+        std::printf("  the five searches alone: %.3f ms\n", searches * 1e3);
+    }
+    if (!std::isnan(corners) && !std::isnan(searches)) {
+        std::printf("  share of the searches in the sum of the two: %.0f %%\n",
+                    100.0 * searches / (corners + searches));
+    }
     const double sweep = reporter.Seconds("BM_Sweep10k");
     const double evaluate = reporter.Seconds("BM_Evaluate10k");
     if (!std::isnan(sweep) && !std::isnan(evaluate)) {
